The editor control tests compare the Tab order with an expected list, but they do not check the moves themselves. A wrong neighbour, a wrong start from the editor or a stop on an unusable control would go unnoticed, and keyboard users depend on all three.

Please cover, in both layouts, where Tab and Shift-Tab lead between neighbouring controls, including from a control's inner parts, and where they go when no control has the focus. Also cover passing over a disabled or hidden control, and the focus ring after Shift-Tab from the editor. The control-naming rule that the fixture and `names` duplicate should exist once.

The fixture's `controls()` builds a `ReadingOrderTraverser` on the editor and returns everything from `getAllComponents`. The Tab test then compares the names of that list with an expected array. That pins the order down well, but it says nothing about the two questions that a key press raises: which control comes next, and which came before.

Those answers come from other functions. `ReadingOrderTraverser` declares `getNextComponent` and `getPreviousComponent` separately from `getAllComponents`, and the editor has its own `createKeyboardFocusTraverser` and `keyPressed`. A complete, correctly ordered list can therefore coexist with a neighbour lookup that is off by one, or with an editor that hands out some other traverser. The existing comparison would still succeed, because `controls()` constructs its traverser itself.

So the first new test takes the traverser from the editor. It checks that its list has the same names as `controls()`, then goes through each adjacent pair. For the pair "GenericLabelView X" and "GenericLabelView Y", `getNextComponent` of the first must be the second, and `getPreviousComponent` of the second must be the first. With an off-by-one in the forward lookup, the present list comparison passes, while the new check fails and prints the name of the control it started from.

The inner parts of a control deserve the same treatment. The traverser's contract is that a control's children, such as a label's text editor, count as the control. If focus sits in such a child, Tab must still lead to the following control and not start over. I ask for the neighbour from each direct child as well, in both directions. The fader has its handle as a child, so I also require that at least one inner part was tried, which keeps that loop from passing without checking anything.

I leave the two ends of the walk out of the pair loop. The contract I rely on does not say whether the step after the last control is null or wraps round to the first. An expectation there would be a guess about the traverser. The loop therefore stops at the last adjacent pair, where both neighbours are known.

The start of the walk is a separate case, because the editor handles it in `keyPressed`: with no control focused, Tab goes to the first control and Shift-Tab to the last. The helper gives the editor itself the focus, asserts that it has it, and then passes a `juce::KeyPress` for `tabKey`, with or without `shiftModifier`. It also expects the key to be reported as used. If it were not, JUCE would probably go on to its own Tab handling and move the focus a second time.

With the simple layout's walk, Tab from the editor should leave the focus on `walk.front()` and Shift-Tab on `walk.back()`. I run this in the advanced layout too, where the last control is a different one. The check uses `hasKeyboardFocus(true)`, so a control that passes the focus on to a child of its own, as an editable label may do, still counts as reached.

I considered sending real X key events through the `fakeKey` function that the test support offers. That would exercise more of the path, but it adds the X server's focus and the event queue to a question that can be answered directly. Calling `keyPressed` and the editor's traverser is synchronous, and a failure points at the editor's own code. I accept that these tests do not cover the delivery of the key by the window system.

The third case is what Tab must leave out. The traverser promises visible, enabled components, while the present comparison shows only that exactly the expected controls are listed in each layout as it opens. I take the three neighbours X, Y and Z and disable Y. The list must then lack "GenericLabelView Y", the control after X must be Z, and the one before Z must be X. Nothing today tries this, so a traverser that ignored the enabled state would satisfy the list comparison as long as no control happened to be disabled.

Hiding gets the same check as disabling, but only after Y is enabled again. With both states set at once, either of them alone could explain the result. Finally Y is made visible and the names must equal the original list, which shows that the control returns to its old place. I do not run the message loop in between, so a widget's timer has no chance to change the state under the test.

The focus ring test already covers controls that are given the focus directly. At its end it calls `keyStateChanged(true)`, so the editor is in its keyboard state by then. That is a good place to add Shift-Tab from the editor: it should put the focus on "AdvancedModeSwitch Advanced mode", and the ring should appear there. I take a picture of that control's area before the key and one after it, and require more clearly changed pixels than the area's width plus its height. The block sits inside the loop over the skins, so it runs on the light and the dark one.

The new tests put control names into their messages and lists, and this is where the duplicated rule gets in the way. The fixture's static `nameOf` climbs to the nearest ancestor with a component ID and joins that ID with the control's title. The free function `names` repeats the same climb in its own loop. For a label titled "X" inside a view with the ID "GenericLabelView", both give "GenericLabelView X", but only as long as nobody changes one of them alone.

I move `nameOf` above the fixture as a free function and let `names` call it. The body stays as it is, so the resulting strings are the same: the same ID, one space and the title. Unqualified calls from the fixture's methods and the test bodies still resolve, since the function sits in the same unnamed namespace ahead of them. Making `names` a fixture member would also have worked, but it needs nothing from the fixture.

The comment at the top of the file lists what the tests cover, so it should mention where Tab and Shift-Tab lead. The new code needs no further header: the key press and modifier types are JUCE classes that the file already reaches, and the matchers come from gmock, which is included. The existing expectations keep their values, and nothing in the editor has to change for the new ones.

@@ -1,5 +1,6 @@
 // The controls of the real editor (the plug-in's own editor on the real processor) in a real window:
-// the order Tab walks them in, what screen readers and tooltips say of each, the drag cursor over what
+// the order Tab walks them in, where Tab and Shift-Tab lead from a control, its parts and the editor,
+// what screen readers and tooltips say of each control, the drag cursor over what
 // can be dragged, the focus ring in both skins, and images with at least twice the pixels they are
 // shown at, so the editor stays sharp at twice its size; and two editors open at once, one closed.
 #include "HostedEditor.h"
@@ -31,6 +32,15 @@
 
 namespace
 {
+/** The control's script type (its own or its view's) and its title: "GenericLabelView X". */
+juce::String nameOf(const juce::Component& control)
+{
+    auto* c = &control;
+    while (c->getComponentID().isEmpty() && c->getParentComponent() != nullptr)
+        c = c->getParentComponent();
+    return c->getComponentID() + " " + control.getTitle();
+}
+
 /** The processor's editor in a desktop window. */
 struct EditorControlsTest : ::testing::Test
 {
@@ -75,13 +85,14 @@
         return ReadingOrderTraverser(*editor).getAllComponents(editor.get());
     }
 
-    /** The control's script type (its own or its view's) and its title: "GenericLabelView X". */
-    static juce::String nameOf(const juce::Component& control)
-    {
-        auto* c = &control;
-        while (c->getComponentID().isEmpty() && c->getParentComponent() != nullptr)
-            c = c->getParentComponent();
-        return c->getComponentID() + " " + control.getTitle();
+    /** Gives the editor itself the focus, so that no control has it, then presses Tab or Shift-Tab. */
+    void pressTabOnEditor(bool withShift)
+    {
+        editor->grabKeyboardFocus();
+        ASSERT_TRUE(editor->hasKeyboardFocus(false));
+        const juce::ModifierKeys mods(withShift ? juce::ModifierKeys::shiftModifier
+                                                : juce::ModifierKeys::noModifiers);
+        EXPECT_TRUE(editor->keyPressed(juce::KeyPress(juce::KeyPress::tabKey, mods, 0)));
     }
 
     juce::Component* find(const std::function<bool(juce::Component&)>& matches,
@@ -112,12 +123,7 @@
 {
     std::vector<std::string> result;
     for (auto* c : controls)
-    {
-        auto* named = c;
-        while (named->getComponentID().isEmpty() && named->getParentComponent() != nullptr)
-            named = named->getParentComponent();
-        result.push_back((named->getComponentID() + " " + c->getTitle()).toStdString());
-    }
+        result.push_back(nameOf(*c).toStdString());
     return result;
 }
 } // namespace
@@ -156,6 +162,72 @@
         advanced.push_back(name);
     open(true);
     EXPECT_THAT(names(controls()), ::testing::ElementsAreArray(advanced));
+}
+
+TEST_F(EditorControlsTest, TabAndShiftTabLeadFromAControlOrItsPartsToItsNeighbours)
+{
+    for (const bool advanced : {false, true})
+    {
+        open(advanced);
+        const auto walk = controls();
+        // The editor's own traverser, which JUCE asks when Tab is pressed in a control.
+        const auto traverser = editor->createKeyboardFocusTraverser();
+        ASSERT_NE(traverser, nullptr);
+        EXPECT_EQ(names(traverser->getAllComponents(editor.get())), names(walk));
+        int innerParts = 0;
+        for (size_t i = 0; i + 1 < walk.size(); ++i)
+        {
+            auto* earlier = walk[i];
+            auto* later = walk[i + 1];
+            EXPECT_EQ(traverser->getNextComponent(earlier), later) << nameOf(*earlier);
+            EXPECT_EQ(traverser->getPreviousComponent(later), earlier) << nameOf(*later);
+            for (auto* part : earlier->getChildren())
+            {
+                EXPECT_EQ(traverser->getNextComponent(part), later) << "inside " << nameOf(*earlier);
+                ++innerParts;
+            }
+            for (auto* part : later->getChildren())
+                EXPECT_EQ(traverser->getPreviousComponent(part), earlier) << "inside " << nameOf(*later);
+        }
+        EXPECT_GT(innerParts, 0); // the fader's handle at least
+    }
+}
+
+TEST_F(EditorControlsTest, WithNoControlFocusedTabGoesToTheFirstAndShiftTabToTheLast)
+{
+    for (const bool advanced : {false, true})
+    {
+        open(advanced);
+        const auto walk = controls();
+        ASSERT_FALSE(walk.empty());
+        pressTabOnEditor(false);
+        EXPECT_TRUE(walk.front()->hasKeyboardFocus(true)) << nameOf(*walk.front());
+        pressTabOnEditor(true);
+        EXPECT_TRUE(walk.back()->hasKeyboardFocus(true)) << nameOf(*walk.back());
+    }
+}
+
+TEST_F(EditorControlsTest, TabPassesOverADisabledOrHiddenControl)
+{
+    open(false);
+    const auto all = names(controls());
+    auto& x = control("GenericLabelView X");
+    auto& y = control("GenericLabelView Y");
+    auto& z = control("GenericLabelView Z");
+    const auto expectYPassedOver = [&](const char* state)
+    {
+        ReadingOrderTraverser traverser(*editor);
+        EXPECT_THAT(names(controls()), ::testing::Not(::testing::Contains("GenericLabelView Y"))) << state;
+        EXPECT_EQ(traverser.getNextComponent(&x), &z) << state;
+        EXPECT_EQ(traverser.getPreviousComponent(&z), &x) << state;
+    };
+    y.setEnabled(false);
+    expectYPassedOver("disabled");
+    y.setEnabled(true);
+    y.setVisible(false);
+    expectYPassedOver("hidden");
+    y.setVisible(true);
+    EXPECT_EQ(names(controls()), all);
 }
 
 TEST_F(EditorControlsTest, EveryControlTellsScreenReadersAndTooltipsItsNameAndValueWithUnit)
@@ -334,6 +406,15 @@
         EXPECT_EQ(clearlyChangedPixels(unfocused, editor->createComponentSnapshot(area)), 0);
         editor->keyStateChanged(true);
         EXPECT_GT(clearlyChangedPixels(unfocused, editor->createComponentSnapshot(area)), area.getHeight());
+
+        // Shift-Tab from the editor itself brings the ring to the control it goes to.
+        auto& last = control("AdvancedModeSwitch Advanced mode");
+        const auto lastArea = editor->getLocalArea(&last, last.getLocalBounds());
+        const auto beforeTab = editor->createComponentSnapshot(lastArea);
+        pressTabOnEditor(true);
+        ASSERT_TRUE(last.hasKeyboardFocus(false));
+        EXPECT_GT(clearlyChangedPixels(beforeTab, editor->createComponentSnapshot(lastArea)),
+                  lastArea.getWidth() + lastArea.getHeight());
     }
 }
 
